TTKam::Paint and TUsel::Paint each spell out the same painting rules: when an object is drawn at all, how XOR painting is set, how the one-pixel outline is kept inside the object's edges, and when the caption and the way flag follow. The two copies are already worded differently, so a change to one rule is easily made for chambers and forgotten for nodes. State these common rules once for both kinds, and make the chamber's long paint readable step by step. The picture must stay the same, including the different rounding of chambers and nodes.

Both Paint functions open with the same condition: painting must be allowed, the object visible, and either XOR painting on or the object in view. Both end with the same two tests, one for the caption and one for the way flag. Between them, each picks a composition mode from fXorPaint and draws an outline one pixel short of its edges. These rules describe how this pair of classes is drawn, not how one of them is, so they belong in one place.

The copies have already drifted in form. The chamber builds a box whose corner is right - 1, bottom - 1 and then shrinks it with adjusted(0, 0, -1, -1). The node passes right - 2, bottom - 2 straight to drawEllipse. The results agree, but I have to work that out each time. Only the chamber explains why the extra pixel comes off, and only the chamber explains that XOR painting skips the view test.

The chamber's function is also long for what it does. Shape selection, the sign's font, the background mode and the text call all sit inline between save and restore. The order of the steps matters there, because the caption and the flag must not inherit the sign's font or the XOR mode. I want that order to show at a glance, which it does once each step is one call.

I put small functions in the anonymous namespace beside RunPassport, which both classes already share in the same way. IsTkPainted holds the opening condition, SetTkMode the composition mode, TkBox the conversion from edges to pixels, DrawTkShape the outline rule and the choice of shape, DrawTkSign the text, and PaintOverTk the caption and the flag. None of this needs a declaration outside this source file.

The obvious stronger step is a single Paint for both kinds. I reject it because the two really do differ. The chamber rounds each edge by itself, so its width can vary by a pixel with its position, while the node rounds its size apart from its position and takes the scroll off before rounding. Merging them would either move pixels or need a switch for the rounding. Each class therefore goes on computing its own left, top, right and bottom, and only what happens to those four numbers is shared.

I also leave the painter state as each class handles it. The chamber brackets its drawing with save and restore, while the node leaves its cached pen and brush on the painter and puts only the mode back by hand. The node's way is there for long runs of nodes of one colour, and the program's rule for callers names nodes, not chambers, among the objects that leave their tools behind. SetTkMode therefore only sets the mode, and putting it back stays with the caller.

The caption needs some care. PaintCaption is an inherited member and probably protected, so a free function cannot count on calling it. PaintOverTk therefore takes a callable, and each Paint passes a lambda that makes the call with its own arguments. The other state it needs comes through the public XorPaint and OnWay, and DrawWayFlag is a public static of TSchemObject. The same holds for CanPaint, IsVisible and IsInView in the opening test.

Take a chamber whose edges come out as 0 and 10 on both axes. Today the box runs from pixel 0 to 9, the adjusted rectangle handed to drawRect has its far corner at 8, and the one-pixel outline reaches pixel 9. With the shared functions, TkBox gives the same 0 to 9 and DrawTkShape the same far corner at 8. The sign's pixel size for a width of 10 at scale 1 is 8 in both cases.

Now a node of size 7 at scale 0.75 with its left edge at 20. The product 5.25 rounds to 5, so right is 25, and today the ellipse's rectangle goes from 20 to 23. Through TkBox the box runs from 20 to 24, and DrawTkShape takes one more pixel off, which again gives 23. The node passes TTKam::geomEllipse, so the ellipse branch is the one that runs.

The limits on the sign must not shift. The test is Scale > 0.8f, a float comparison that excludes 0.8 itself, so the named constant stays a float; a double 0.8 could compare differently with a float scale of 0.8f. The lower bound of one pixel moves into DrawTkSign, because a width of 2 gives a size of 0 and Qt needs a positive one. The sign is still trimmed before the emptiness test and then cut to two characters.

A geometry that is neither rectangle nor ellipse must still draw no shape, and its sign may still appear. DrawTkShape keeps the two explicit comparisons with no fallback, and the sign call comes after it without depending on it. XOR painting keeps its uneven behaviour as well: it leaves out the sign and the caption, but the way flag is drawn whenever the object is on the way. That may look odd, but changing it would be a different request, so the comment on PaintOverTk states it plainly.

One statement goes for good. After the text, the chamber sets the background mode to opaque, and the very next call on the painter is restore, which brings back the background mode that save recorded. The assignment never reaches any drawing, so DrawTkSign sets only the transparent mode and relies on the caller's restore. Its comment says that the font and the background mode stay changed, so that nobody calls it outside such a bracket by mistake.

The flag's position also passes through the box now, as box.left() and box.top(). QRect keeps the stored corner even when the rectangle is empty, as happens for very small sizes on screen, so those calls return the same left and top that are passed today. The order of evaluation in the opening test is kept too: visibility is asked only when painting is allowed, and the view test only outside XOR painting.

Tests should compare pixels, since the picture is the contract here. I would pin a rectangular and an elliptic chamber at scale 1, a chamber with an unknown geometry and a sign, the sign absent at exactly 0.8, and a node at scale 0.75 with a nonzero scroll. For both kinds, an XOR paint should show no caption but still the flag, and Paint should return false when painting is off. One more check is worth having: after a chamber is painted, the painter's font, pen and composition mode are what they were before, and after a node the mode is.

@@ -33,6 +33,8 @@
 const QString kCommon = ColElementCaption(ceCommon);
 
 constexpr double kCaptionMinScale = 0.6;
+// A chamber's sign shows above this scale, not at it. A float, as the scale it is compared with.
+constexpr float kSignMinScale = 0.8f;
 constexpr int kWaterBase = 2;
 
 // Nodes are coloured by the chamber's element too, so a change to those colours shows on both
@@ -49,6 +51,64 @@
 {
     p.HideCancelBtn = EditorState.Operation() == opDevideUch;
     RunElemPassport(o, p, afterSave);
+}
+
+// The steps that the paints of both classes share. Each class rounds its own edges, since the
+// chamber and the node do that differently, and hands them over from there.
+
+// Whether a paint call draws the object at all. XOR painting skips the view test.
+bool IsTkPainted(TSchemObject& o, float Scale, int HorzPos, int VertPos, const TIntRect& ClipR)
+{
+    return o.CanPaint() && o.IsVisible() && (o.XorPaint() || o.IsInView(HorzPos, VertPos, ClipR, Scale));
+}
+
+// Sets the mode that the shape is drawn in; putting the former mode back is the caller's part.
+void SetTkMode(QPainter& Cnv, bool xorPaint)
+{
+    Cnv.setCompositionMode(xorPaint ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver);
+}
+
+// The pixels between the rounded edges. The box includes its left and top edges and excludes the
+// right and bottom ones: edges 0 and 10 give pixels 0 to 9.
+QRect TkBox(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Draws the shape of a chamber geometry with the painter's pen and brush, so that it fills the
+// box. Another geometry draws no shape.
+void DrawTkShape(QPainter& Cnv, const QRect& box, int geom)
+{
+    // Qt's one-pixel outline reaches one pixel beyond the rectangle's width, hence the shrinking.
+    const QRect outline = box.adjusted(0, 0, -1, -1);
+    if (geom == TTKam::geomRect)
+        Cnv.drawRect(outline);
+    else if (geom == TTKam::geomEllipse)
+        Cnv.drawEllipse(outline);
+}
+
+// Writes a chamber's sign in the middle of the box with the painter's pen. The font and the
+// background mode stay changed, so the caller brackets the call with save and restore.
+void DrawTkSign(QPainter& Cnv, const QRect& box, const QString& sign, int pixelSize)
+{
+    QFont f = Cnv.font();
+    // The lower bound matters for chambers of width 2 or less, as Qt needs a positive pixel size.
+    f.setPixelSize(std::max(1, pixelSize));
+    Cnv.setFont(f);
+    Cnv.setBackgroundMode(Qt::TransparentMode);
+    Cnv.drawText(box.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine, sign);
+}
+
+// Paints what stands over the shape: the caption, while the view command shows it, then the way
+// flag at the top left corner of the box. XOR painting leaves out the caption but not the flag.
+// paintCaption calls the object's own PaintCaption.
+template <class TPaintCaption>
+void PaintOverTk(const TSchemObject& o, QPainter& Cnv, const QRect& box, const TPaintCaption& paintCaption)
+{
+    if (!o.XorPaint() && ParamSet.ViewObj.TkUzCap)
+        paintCaption();
+    if (o.OnWay())
+        TSchemObject::DrawWayFlag(Cnv, box.left(), box.top());
 }
 
 } // namespace
@@ -118,8 +178,8 @@
 bool TTKam::Paint(
     QPainter& Cnv, float Scale, int HorzPos, int VertPos, const TIntRect& ClipR, TObjPaintMode ObjPaintMode)
 {
-    // XOR painting skips the view test; false tells the caller that nothing was drawn.
-    if (!fCanPaint || !IsVisible() || !(fXorPaint || IsInView(HorzPos, VertPos, ClipR, Scale)))
+    // False tells the caller that nothing was drawn.
+    if (!IsTkPainted(*this, Scale, HorzPos, VertPos, ClipR))
         return false;
     const double s = Scale;
     // Each edge is rounded by itself, so the width can vary by a pixel with the position: at scale
@@ -131,38 +191,24 @@
 
     const TTkColors c = TkPaintColors(*this, ObjPaintMode, GetBgndColor());
     Cnv.save();
-    Cnv.setCompositionMode(fXorPaint ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver);
+    SetTkMode(Cnv, fXorPaint);
     Cnv.setPen(QPen(ColorToQColor(c.Pen), 1, Qt::SolidLine));
     Cnv.setBrush(ColorToQColor(c.Brush));
-    // The box includes its left and top edges and excludes the right and bottom ones.
-    const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    // Qt's one-pixel outline reaches one pixel beyond the rectangle's width, hence the shrinking:
-    // edges 0 and 10 paint pixels 0 to 9. Another geometry draws no shape, though the sign may
-    // still appear.
-    if (fGeom == geomRect)
-        Cnv.drawRect(box.adjusted(0, 0, -1, -1));
-    else if (fGeom == geomEllipse)
-        Cnv.drawEllipse(box.adjusted(0, 0, -1, -1));
-
+    const QRect box = TkBox(left, top, right, bottom);
+    DrawTkShape(Cnv, box, fGeom);
+
+    // The sign does not depend on the shape: it may appear where the geometry draws none. At
+    // scale 1 a width of 10 gives a sign of 8 pixels.
     const QString sign = fSign.trimmed();
-    if (!fXorPaint && Scale > 0.8f && !sign.isEmpty()) {
-        QFont f = Cnv.font();
-        // At scale 1 a width of 10 gives 8 pixels. The lower bound matters for widths of 2 or
-        // less, as Qt needs a positive pixel size.
-        f.setPixelSize(std::max(1, RoundHalfEven(s * (aWidth - 2))));
-        Cnv.setFont(f);
-        Cnv.setBackgroundMode(Qt::TransparentMode);
-        Cnv.drawText(box.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine, sign.left(2));
-        Cnv.setBackgroundMode(Qt::OpaqueMode);
-    }
+    if (!fXorPaint && Scale > kSignMinScale && !sign.isEmpty())
+        DrawTkSign(Cnv, box, sign.left(2), RoundHalfEven(s * (aWidth - 2)));
     // Restored before the caption and the way flag, so that neither inherits the sign's font or
     // the XOR mode.
     Cnv.restore();
 
-    if (!fXorPaint && ParamSet.ViewObj.TkUzCap)
+    PaintOverTk(*this, Cnv, box, [&] {
         PaintCaption(Cnv, HorzPos, kCaptionMinScale, ObjPaintMode, ClipR, VertPos, Scale);
-    if (fOnWay)
-        DrawWayFlag(Cnv, left, top);
+    });
     return true;
 }
 
@@ -207,7 +253,7 @@
 bool TUsel::Paint(
     QPainter& Cnv, float Scale, int HorzPos, int VertPos, const TIntRect& ClipR, TObjPaintMode ObjPaintMode)
 {
-    if (!fCanPaint || !IsVisible() || !(fXorPaint || IsInView(HorzPos, VertPos, ClipR, Scale)))
+    if (!IsTkPainted(*this, Scale, HorzPos, VertPos, ClipR))
         return false;
     const double s = Scale;
     // The scroll is taken off before rounding, unlike in the chamber: 2.5 with a scroll of 1 gives
@@ -219,6 +265,7 @@
     const int right = left + RoundHalfEven(s * aWidth);
     const int bottom = top + RoundHalfEven(s * aHeight);
 
+    const QRect box = TkBox(left, top, right, bottom);
     const TTkColors c = TkPaintColors(*this, ObjPaintMode, fColBgnd);
     {
         // A town has thousands of nodes: pen and brush are made once for a run of nodes of
@@ -228,18 +275,16 @@
         // There is no save and restore here, so the mode must be put back by hand or later drawing
         // would go on in XOR.
         const QPainter::CompositionMode mode = Cnv.compositionMode();
-        Cnv.setCompositionMode(
-            fXorPaint ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver);
+        SetTkMode(Cnv, fXorPaint);
         Cnv.setPen(pens.Pen(ColorToQColor(c.Pen), 1));
         Cnv.setBrush(brushes.Brush(ColorToQColor(c.Brush)));
-        Cnv.drawEllipse(QRect(QPoint(left, top), QPoint(right - 2, bottom - 2)));
+        DrawTkShape(Cnv, box, TTKam::geomEllipse);
         Cnv.setCompositionMode(mode);
     }
 
-    if (!fXorPaint && ParamSet.ViewObj.TkUzCap)
+    PaintOverTk(*this, Cnv, box, [&] {
         PaintCaption(Cnv, HorzPos, kCaptionMinScale, ObjPaintMode, ClipR, VertPos, Scale);
-    if (fOnWay)
-        DrawWayFlag(Cnv, left, top);
+    });
     return true;
 }
 
